The analyze refusal test compares the names of the files in the working folder before and after each run, and compares bytes only for the profile. A refused run that emptied or overwrote a CSV or PNG left by an earlier analysis would therefore pass unnoticed, and a user would lose results to a mistyped option. The test should hold refused runs to leaving existing output files byte for byte as they were, including runs that name such a file as their output. A failure should say which paths changed, without dumping file contents.

Files() returns a std::set of relative paths, and the loop compares that set with the one taken before the first case. This notices a file that appears or disappears. It says nothing about a file that keeps its name and gets different bytes. The only bytes that are compared belong to the profile, through the separate EXPECT_EQ on Profile().

That gap matters because --csv and --png name files to write, and a script that repeats an analysis will often name the same file again. The program could open such a file for writing, which truncates it, and only then refuse the run. The user would be left with an empty file in place of a good one. The case that gives out.csv to both --csv and --png does not cover this, because the setup around the snapshot puts no out.csv in the folder, so it can only show that a new file is not created.

Two things have to change together. The snapshot needs the bytes as well as the names, so Files() becomes a std::map from relative path to contents, read with the fixture's Slurp, which already opens files in binary mode. The folder also needs outputs that exist before the loop, so the setup writes old.csv and old.png with a short known text before it takes the snapshot. Bytes without such files would add little, and such files without bytes would add nothing.

Suppose a run with --csv old.csv and --gamma 1 truncated old.csv before refusing. With the set, the snapshot holds "old.csv" before and after, so the two sets are equal and the check passes. With the map, the entry goes from "earlier csv\n" to an empty string, and the comparison yields "rewritten old.csv\n" where an empty string is expected. If the run leaves old.csv alone and creates nothing, both ways of checking pass.

I could compare the two maps directly with EXPECT_EQ, which would be shorter. On a failure, however, GoogleTest would print both maps with the contents of the profile and whatever else the folder holds, and the one path that matters would be buried. ChangesSince() compares the maps itself and returns one line per path that was removed, rewritten or added. The check then expects an empty string, and a failure names the path at once. It accepts nothing that the set comparison rejected, since added and removed paths are still reported.

Folders need a little care in the map, because they have no bytes to read. I give them empty contents and end their names with a slash, so a folder replaced by an empty file of the same name does not compare equal. The sub folder is in the snapshot for that reason too, under the name "sub/". Run deletes out.txt and err.txt before it returns, so the captured output still stays out of the snapshot.

For the new cases I want refusals of different kinds that also name an existing output. One gives old.csv to both outputs, which is the existing collision case with a file already in place. Two name old.csv beside a gamma of 1 and a characteristics count of 3, one names old.png beside a gamma of 0.9, and one names old.csv beside the unknown option --frobnicate, which is wrong usage and exits with 2. The out.csv case stays as it is, because it still pins down that a refused run creates no file.

These expectations rest on the program validating its options before it opens any output, which is probably what it does, since it needs a valid gamma before it has anything to write. I also expect it to treat an existing CSV as something it may replace, so the message should concern the bad option and not the file. The separate profile comparison stays, although the snapshot now covers those bytes as well, because it states that particular promise directly and costs one line.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,36 @@
 // run left every file where it was.
 class AnalyzeCommand : public CommandFixture {
 protected:
-    // Every path under dir_, searched recursively and made relative to dir_, so two snapshots
-    // compare equal exactly when no file or folder was added or removed. Run deletes out.txt and
+    // Every path under dir_, searched recursively and made relative to dir_, with the bytes of each
+    // regular file. A folder's name ends in "/" and its contents are empty. Run deletes out.txt and
     // err.txt before it returns, so they never appear here.
-    std::set<std::string> Files() const {
-        std::set<std::string> names;
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-            names.insert(std::filesystem::relative(entry.path(), dir_).string());
+            std::string name = std::filesystem::relative(entry.path(), dir_).string();
+            if (entry.is_directory()) name += "/";
+            files[name] = entry.is_regular_file() ? Slurp(entry.path()) : std::string();
         }
-        return names;
+        return files;
+    }
+
+    // One line for each path that was removed, rewritten or added since the snapshot, and an empty
+    // string when there is none. It gives names without bytes, so a failure stays readable.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += "removed " + name + "\n";
+            } else if (now->second != bytes) {
+                changes += "rewritten " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+        }
+        return changes;
     }
 };
 
@@ -45,7 +67,10 @@
     // the snapshot the loop compares against.
     std::filesystem::create_directory(dir_ / "sub");
     const std::string profile = Profile();
-    const std::set<std::string> files = Files();
+    // Outputs left by an earlier analysis, which a refused run must not touch.
+    std::ofstream(dir_ / "old.csv") << "earlier csv\n";
+    std::ofstream(dir_ / "old.png") << "earlier png\n";
+    const std::map<std::string, std::string> files = Files();
     // Each case holds the arguments that follow "analyze", the exit status expected, and a piece
     // of text the error stream must contain.
     const struct {
@@ -76,6 +101,12 @@
         {{"--csv", "zelto_perfil.txt"}, 1, "profile file"},
         {{"--csv", "sub/../zelto_perfil.txt"}, 1, "profile file"},
         {{"--csv", "out.csv", "--png", "out.csv"}, 1, "--png"},
+        // An output that already exists survives a refusal.
+        {{"--csv", "old.csv", "--png", "old.csv"}, 1, "--png"},
+        {{"--csv", "old.csv", "--gamma", "1"}, 1, "gamma"},
+        {{"--csv", "old.csv", "--characteristics", "3"}, 1, "--characteristics"},
+        {{"--png", "old.png", "--gamma", "0.9"}, 1, "gamma"},
+        {{"--csv", "old.csv", "--frobnicate", "1"}, 2, "--frobnicate"},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -94,7 +125,7 @@
         }
         // After every case the folder's contents and the profile's bytes must match what they were
         // before the loop.
-        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(ChangesSince(files), "");
         EXPECT_EQ(Profile(), profile);
     }
 }
